The level map takes one card choice per visit, but the road tests barely check this. They send two choices in the same instant and look only at the tag log, the level number and the screen that opens. Please also cover a second choice partway through the half-second wait, a tap on the back button after a card is chosen, and a different card chosen after returning from a level. The tests should also show that a repeated choice adds no sound or fireworks, and that a newly opened map has no card chosen. A regression here could send a child to the wrong screen.

The level map accepts one card per visit. Its header says that a card tap latches the map, that later taps only log their tag, and that the level opens 0.5 s afterwards. The road tests are where this should be pinned from the player's side, because the latch matters only between a tap and the next screen. At present they check it at a single instant.

That check is the test with two quick choices. It builds two menu items with tags 3 and 7, passes both to `Selection` with no frame between them, and expects the log line for tag 7, `level()` equal to 3 and the third level's screen within 0.6 s. This proves which level wins. It does not prove that the second call is otherwise inert: a second burst of fireworks or a second round of sounds would pass unnoticed.

I close that gap in the same test. After the first `Selection` I keep the list that `played()` returns, and after the second I compare against it. I also expect exactly one `ParticleSystem` child on the map. With tags 3 and 7, the present lines accept a map that carries two particle systems, while the new lines fail on it. Comparing the sound list with itself, instead of naming files, keeps the test about the latch and not about which sounds a choice makes.

The second gap is time. Two calls in the same frame cannot tell whether a late choice disturbs a wait that is already running. The new test chooses card 3, waits 0.3 s, chooses card 7, waits another 0.15 s and expects the map still to be on screen. It then allows 0.1 s for the third level to appear.

In frames of 1/60 s, that is 18 frames, then 9, so the map must still be up after 27. At most 6 more frames are allowed, which puts the limit at 33. Half a second is 30 frames, so a correct opening falls between the two checks. If the late choice restarted the wait, the level would open near frame 48 and the test would fail. If the late choice replaced the level, the seventh level's screen would appear and the test would fail as well.

The third gap is the back button. The existing test for it taps (60, 700) after 2.5 s on a map where nothing is chosen, and that tap leads to the main menu. The new test opens the map the same way and waits the same 2.5 s, so the button is known to be in place and working. It first expects the button to be enabled, then chooses card 4, expects both the back and language buttons to be disabled, and makes the same tap.

One frame after that tap, the screen must still be `QuintalooLevel`. This is the check that matters most, because one frame is all the existing test needs to reach `QuintalooMain` when the button is live. The fourth level must then open within 0.6 s. I leave the back key out of this test. The header describes what that key does on the map but does not say what happens once a card is chosen, so any expectation there would be a guess.

The fourth gap is the opposite failure, a latch that outlives its visit. Here a child would come back from a level and find the cards dead. The new test goes through the first level, waits a second, presses the back key and finds the map again. It expects no card to be chosen, then picks card 2 and expects the second level's screen. Using a different card matters, because a leftover level number of 1 would otherwise look like success.

I add a short form of that check to the long splash-to-level road too. After the level's back key, that test confirms the screen name and that no effect is active, but it does not look at the state of the map it has returned to. The `map` pointer it holds belongs to the earlier scene, which has been replaced. I therefore fetch the layer again before asking `isLevelChosen()`, and I assert that it is not null.

The loop over all ten cards is the cheapest place to check the state around a real finger tap. Today it compares only the screen after each tap. I make it expect an unchosen map before the tap, then a chosen one whose `level()` equals the loop's number. For card 5, the present lines show only that the fifth entry screen opens. The new lines also show that the map recorded 5 at the moment of the tap, so a failure points either at the choice or at the opening.

Opening the map on a given page takes four statements in that loop: two globals, the scene replacement and 12 frames of settling. The late-choice and return tests need the same steps, so I move them into a helper on the `Road` fixture together with the comment that explains them. It returns the map layer, or null if the map did not open. The loop keeps its assertion on the screen name, so nothing it checked before is lost.

A second helper makes the tagged menu item that `Selection` receives. Its lifetime needs care: the item is autoreleased, and the director carries out deferred releases at the end of each frame. An item made before a wait would be gone after it. The comment on the helper says so, and each test asks for the item in the same expression that uses it. I prefer this to retaining items by hand, which would add cleanup to every test.

I considered sending every repeated choice as a finger tap. The loop and the long road already prove that a tap reaches the callback, and a tap on the centred card can only choose the same card twice. Calling `Selection` directly, as the existing test does, lets the second choice name a different level, and that is the case in which a broken latch would open the wrong screen. The back button is different: there a real tap is needed, because a disabled item is precisely what should stop it.

All of this stays inside the tests and changes no game code. The expectations rest on what the map's header promises and on what the neighbouring tests already establish, such as the 0.45 s and 0.1 s limits around an opening. I still have to run the suite to confirm the one inference I make, that choosing through `Selection` disables the two buttons exactly as a finger tap does. That is probably so, since the callback is where the map latches.

@@ -16,7 +16,26 @@
 // about the top centre.
 eng::Vec2 squeezed(eng::Vec2 p, float sx, float sy) { return {512 + (p.x - 512) * sx, 768 - (768 - p.y) * sy}; }
 
-class Road : public FrontendTest {};
+class Road : public FrontendTest {
+protected:
+    // The level map as a later visit finds it: a later visit opens on the page
+    // last shown, here the card of level `page`. Null when it did not open.
+    static QuintalooLevel* openMapAt(int page) {
+        isScrollLayerFirstTime = 1;
+        Which_Page = page;
+        eng::Director::instance().replaceScene(QuintalooLevel::scene());
+        step(12);
+        return screenLayer<QuintalooLevel>();
+    }
+
+    // The sender Selection gets for the card of `level`. It is released at the
+    // end of the frame, so make a new one for every call.
+    static eng::MenuItem* card(int level) {
+        eng::MenuItem* item = eng::MenuItem::create();
+        item->setTag(level);
+        return item;
+    }
+};
 
 TEST_F(Road, SplashToLevelMapToALevelAndBack) {
     eng::Director::instance().replaceScene(SplashScreen::scene());
@@ -75,6 +94,11 @@
     EXPECT_EQ(screen(), "QuintalooLevel");
     EXPECT_EQ(eng::AudioEngine::instance().activeEffectCount(), 0u);
 
+    // This is a new map: the choice made on the last one is gone.
+    map = screenLayer<QuintalooLevel>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isLevelChosen());
+
     // The back key on the level map stops the effects and opens the main menu,
     // which leaves the level theme running.
     step(10);
@@ -102,13 +126,13 @@
 TEST_F(Road, EveryCardOpensItsOwnLevelHalfASecondAfterTheTap) {
     for (int level = 1; level <= QuintalooLevel::kLevelCount; ++level) {
         SCOPED_TRACE(level);
-        // A later visit opens on the page last shown; this one shows the card.
-        isScrollLayerFirstTime = 1;
-        Which_Page = level;
-        eng::Director::instance().replaceScene(QuintalooLevel::scene());
-        step(12);
+        QuintalooLevel* map = openMapAt(level);
         ASSERT_EQ(screen(), "QuintalooLevel");
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->isLevelChosen());
         tap(512, 409);
+        EXPECT_TRUE(map->isLevelChosen());
+        EXPECT_EQ(map->level(), level);
         wait(0.45f);
         EXPECT_EQ(screen(), "QuintalooLevel");
         ASSERT_TRUE(runUntilScreen(kEntryScreens[level - 1], 0.1f));
@@ -122,15 +146,48 @@
     step();
     QuintalooLevel* map = screenLayer<QuintalooLevel>();
     ASSERT_NE(map, nullptr);
-    eng::MenuItem* third = eng::MenuItem::create();
-    third->setTag(3);
-    eng::MenuItem* seventh = eng::MenuItem::create();
-    seventh->setTag(7);
-    map->Selection(third);
-    map->Selection(seventh);
+    map->Selection(card(3));
+    const Strings heard = played();
+    map->Selection(card(7));
     EXPECT_TRUE(logged("Tag :  7"));
     EXPECT_EQ(map->level(), 3);
+    EXPECT_EQ(played(), heard) << "the second choice is silent";
+    EXPECT_EQ(childrenOf<eng::ParticleSystem>(map).size(), 1u) << "one round of fireworks";
     ASSERT_TRUE(runUntilScreen(kEntryScreens[2], 0.6f)) << "the third level, not the seventh";
+}
+
+TEST_F(Road, ALateSecondChoiceDoesNotPutOffTheLevel) {
+    QuintalooLevel* map = openMapAt(3);
+    ASSERT_NE(map, nullptr);
+    map->Selection(card(3));
+    wait(0.3f);
+    ASSERT_EQ(screen(), "QuintalooLevel");
+    map->Selection(card(7));
+    EXPECT_EQ(map->level(), 3);
+
+    // Half a second counts from the first choice.
+    wait(0.15f);
+    EXPECT_EQ(screen(), "QuintalooLevel");
+    ASSERT_TRUE(runUntilScreen(kEntryScreens[2], 0.1f));
+}
+
+TEST_F(Road, AnotherCardCanBeChosenAfterComingBack) {
+    QuintalooLevel* map = openMapAt(1);
+    ASSERT_NE(map, nullptr);
+    map->Selection(card(1));
+    ASSERT_TRUE(runUntilScreen(kEntryScreens[0], 0.6f));
+    wait(1.0f);
+    backKey();
+    step();
+    ASSERT_EQ(screen(), "QuintalooLevel");
+
+    map = screenLayer<QuintalooLevel>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isLevelChosen());
+    map->Selection(card(2));
+    EXPECT_TRUE(map->isLevelChosen());
+    EXPECT_EQ(map->level(), 2);
+    ASSERT_TRUE(runUntilScreen(kEntryScreens[1], 0.6f));
 }
 
 TEST_F(Road, TheBackButtonReturnsWithoutStoppingEffects) {
@@ -141,6 +198,22 @@
     step();
     EXPECT_EQ(screen(), "QuintalooMain");
     EXPECT_EQ(eng::AudioEngine::instance().effectState(voice), eng::EffectState::Playing);
+}
+
+TEST_F(Road, TheBackButtonIsDeadOnceACardIsChosen) {
+    eng::Director::instance().replaceScene(QuintalooLevel::scene());
+    wait(2.5f); // as above: the button is in place
+    QuintalooLevel* map = screenLayer<QuintalooLevel>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->backButton()->isEnabled());
+
+    map->Selection(card(4));
+    EXPECT_FALSE(map->backButton()->isEnabled());
+    EXPECT_FALSE(map->languageButton()->isEnabled());
+    tap(60, 700);
+    step();
+    EXPECT_EQ(screen(), "QuintalooLevel");
+    ASSERT_TRUE(runUntilScreen(kEntryScreens[3], 0.6f)) << "the level, not the main menu";
 }
 
 TEST_F(Road, TheLevelMapLeavesTheMusicAloneWhileItIsOff) {
